The host's command tests check that a connection without a wanted-camera list gets the thresholds in the host's own order and sees a threshold set elsewhere. They should also cover two connections that hold different wanted lists at the same time. Each must keep its own camera order and indexes while the threshold values stay shared, because a mix-up would silently change the wrong camera.

The present check opens `other`, a connection without a wanted list, sends `cgt` and expects eight bytes: the count 3, then 100, 100 and 42. That shows two things: the host's own order applies when there is no list, and a threshold set on one connection is seen on another. It says nothing about a second list. A host that kept one list for all its connections could probably still pass here, because `other` never sends a list that could displace the one `client` holds.

I want a connection whose list overlaps the first one but puts the cameras at different indexes. `client` holds cam3 and cam1, so `second` asks for cam2 and cam3. cam3 is then index 0 for one and index 1 for the other, and index 0 means a different camera on each connection. Right after `second` sends its list, its `cgt` should give the count 2, then 100 and 42, while `client` should still get 2, 42 and 100. With one list for the whole host, `client` would get 100 and 42 instead, so the check tells the two behaviours apart.

Reading alone is not enough, because the `t` command also counts in the wanted list. `second` sets index 0 to 7, which must reach cam2: `second` then reads 7 and 42, and `client` still reads 42 and 100. Next `client` sets index 1 to 9, which must reach cam1 and not cam3, where the newer list would put it. `client` should then read 42 and 9, and `second` still 7 and 42. Finally `other`, which still has no list, should read 9, 7 and 42 in the host's order. That last reply ties both index spaces back to the actual cameras.

`t` brings no reply, so timing needs care. I follow each `t` with a `cgt` on the same connection before asking on another one. Commands on one connection are presumably handled in order, so the first reply shows that the threshold has been set, and no sleep is needed. I use a fresh connection for the second list instead of giving one to `other`, because `other` is worth more as the connection that stays without a list to the end.

Asking for thresholds now happens eight times in this sequence, and each reply is two bytes for the count plus two per camera. A small helper, `thresholdsSeenBy`, sends `cgt` and reads exactly that many bytes, so three cameras still make the eight bytes read today and two make six. It returns the raw bytes, so the expectations keep the `u16` form and still check the count. The existing expectation for `other` keeps its values. The search that follows needs no change, since every reply is read in full before it starts.

@@ -36,6 +36,13 @@
     const char* cursor = text.c_str();
     EXPECT_TRUE(readCameraArray(cursor, builder, errors)) << text;
     return std::vector<BhCameraSettings>(cameras.begin(), cameras.end());
+}
+
+// Asks for the thresholds with cgt and returns the raw reply: the count, then one number for each of
+// the cameras this connection is expected to see, two bytes each.
+std::string thresholdsSeenBy(HostClient& client, size_t cameras) {
+    client.send("cgt");
+    return client.receive(2 + 2 * cameras);
 }
 
 }  // namespace
@@ -171,8 +178,26 @@
     // A client without a wanted list sees the cameras in the host's own order, so cam3's 42 comes
     // third. It also shows that a threshold set on one connection is seen on another.
     HostClient other(host.port());
-    other.send("cgt");
-    EXPECT_EQ(u16(3) + u16(100) + u16(100) + u16(42), other.receive(8));
+    EXPECT_EQ(u16(3) + u16(100) + u16(100) + u16(42), thresholdsSeenBy(other, 3));
+
+    // Two lists at once: index 0 is cam2 for second, while client still counts in its own list of
+    // cam3 and cam1. Both see cam3's 42, each at its own place.
+    HostClient second(host.port());
+    EXPECT_EQ("\"ok\"", second.command("[\"want_cameras\",[\"cam2\",\"cam3\"]]"));
+    EXPECT_EQ(u16(2) + u16(100) + u16(42), thresholdsSeenBy(second, 2));
+    EXPECT_EQ(u16(2) + u16(42) + u16(100), thresholdsSeenBy(client, 2));
+
+    // The command t has no reply, so the connection that sent it asks first; its answer shows that
+    // the threshold is set before the other connection is asked.
+    second.send("t" + u16(0) + u16(7));
+    EXPECT_EQ(u16(2) + u16(7) + u16(42), thresholdsSeenBy(second, 2));
+    EXPECT_EQ(u16(2) + u16(42) + u16(100), thresholdsSeenBy(client, 2));
+    // Index 1 is cam1 for client; in the newer list it would be cam3.
+    client.send("t" + u16(1) + u16(9));
+    EXPECT_EQ(u16(2) + u16(42) + u16(9), thresholdsSeenBy(client, 2));
+    EXPECT_EQ(u16(2) + u16(7) + u16(42), thresholdsSeenBy(second, 2));
+    // The connection without a list still has none and shows which cameras were changed.
+    EXPECT_EQ(u16(3) + u16(9) + u16(7) + u16(42), thresholdsSeenBy(other, 3));
 
     // The search answers twice, first with its status and later with the names. Both have to be
     // read before the next command, or the names would be taken for its reply.
